In the PNG reading helpers for the tests, the shared reading routine is a template that takes a callback, although all the callback does is open the image once, straight away. The flow is harder to follow than the job needs. Make the shared reading an ordinary function, with each reader opening its own source directly. `ReadPng` and `ReadPngBytes` must keep their signatures, results and error messages.

`ReadImage` is a function template over `Begin`. It builds the `png_image` record, calls `begin(image)` once, and treats a result of 0 as a failed opening. `ReadPng` and `ReadPngBytes` differ only in which libpng function they open with, yet each has to wrap that one call in a lambda that captures its argument and takes a `png_image&`. To see what happens, a reader has to go from the caller into the template and back into the lambda. The compiler also instantiates the whole body twice, once per lambda type, for a difference of one call.

The callback exists because the record must be zeroed and have its version set before the opening call, and `ReadImage` owns that preparation. Once the preparation has its own function, nothing needs to be deferred. `NewImage` returns a prepared record, each reader opens it with its own libpng call, and `ReadImage` receives the record and the result of that call. I could instead keep the callback and declare it as `std::function`, which would drop the template, but the indirection and both lambdas would stay. Writing the two preparation lines in each reader would avoid the helper, but it would duplicate a libpng requirement that is easy to forget.

The record has to reach `ReadImage` by reference. Opening an image attaches libpng's own state to the record, and the later steps should work on that same object and not on a copy. Returning the record by value from `NewImage` is safe, because at that point it holds only zeros and the version. The order of evaluation is also safe: the opening call is an argument of `ReadImage`, so it finishes before the body runs, and the reference parameter reads nothing from the record beforehand.

Take a path where no file exists. Today the lambda calls `png_image_begin_read_from_file`, which returns 0, so `begin(image) == 0` holds and the function returns with `ok` false, `width` 0 and libpng's text in `message`. With the plain function the same call returns 0 into `opened`, `opened == 0` holds, and the same three values come back, because `message` is copied from the record that the call wrote to. For the bytes of a valid 2 by 2 greyscale image, the memory call returns a nonzero value in both forms, the check is passed, and the reading goes on with the opened record.

The declarations of both readers stay as they are, so the output, command-line and UI tests that call them need no change. Those tests already cover successful reads from files and from memory. The failure path deserves its own checks: a missing path and a string that is not a PNG should each give `ok` false and a message that is not empty. Such checks should not compare the exact wording, since that belongs to libpng.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Reads the image `begin` opened; libpng's image record tells the rest.
-template <class Begin>
-PngFile ReadImage(Begin begin) {
+// A record ready for one of libpng's opening calls: the simplified interface requires it zeroed,
+// with its version set, before an image is opened.
+png_image NewImage() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Reads the image that an opening call has set up in `image`; `opened` is what that call returned,
+// 0 for a failure. The record is taken by reference because libpng's state hangs on it.
+PngFile ReadImage(png_image& image, int opened) {
   // The ok flag stays false until the pixels are in. A caller must check it first, because a
   // failure in the second step leaves the size filled in.
   PngFile file;
-  // The simplified interface requires a zeroed record with its version set before an image is
-  // opened.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (begin(image) == 0) {
+  if (opened == 0) {
     file.message = image.message;
     return file;
   }
@@ -61,13 +65,13 @@
 }  // namespace
 
 PngFile ReadPng(const std::string& path) {
-  return ReadImage(
-      [&path](png_image& image) { return png_image_begin_read_from_file(&image, path.c_str()); });
+  png_image image = NewImage();
+  return ReadImage(image, png_image_begin_read_from_file(&image, path.c_str()));
 }
 
 PngFile ReadPngBytes(const std::string& png) {
-  return ReadImage(
-      [&png](png_image& image) { return png_image_begin_read_from_memory(&image, png.data(), png.size()); });
+  png_image image = NewImage();
+  return ReadImage(image, png_image_begin_read_from_memory(&image, png.data(), png.size()));
 }
 
 FilledPixels FilledPixelsOf(const PngFile& image) {
